The recovery tests show that a damaged or unmigratable trade database is moved aside, but not that its contents survive. A moved file that had been emptied would still pass, and no test covers a second recovery after an earlier one.

Please have the tests confirm that the moved files still hold what they held before, including rows that exist only in the write-ahead log, and that a later recovery leaves the earlier moved file intact. When opening fails without a move, because of a lock or a blocked folder, the file on disk must be shown unchanged. These files may be the user's only trade record.

The moved-aside file matters because of what is in it. LocalDB replaces a rejected database with an empty one, so the `.corrupted_` file is the only place where the earlier trades can still be found. The present tests look at names and counts, and I want them to look at contents as well.

In the loop over damaged files, the check after recovery is that `corrupted_files(folder).size()` equals 1. That says a file with the right kind of name exists. It says nothing about whether this file is the damaged one, a truncated one or an empty one created under that name.

A concrete case shows the gap. Suppose the "not a database" input is 8192 letters and a faulty recovery leaves a zero-byte file named `local.db.corrupted_1797336000`. The present count is 1, so the check passes. If the test reads the damaged file before LocalDB opens it and compares it with the moved file, the sizes are 8192 and 0, and the comparison fails.

I compare whole files instead of asking SQLite about them, because some of the damage makes a file unreadable to SQLite by design. Bytes work the same way for every entry in the loop, so the `Case` entries need no extra field. The comparison does assume that opening a rejected file writes nothing into it before the move. That is probably so, since the schema is either complete or the file is refused first, but it is the one point to confirm against the implementation.

The byte comparison uses `EXPECT_TRUE` on `==` and prints the two sizes. `EXPECT_EQ` on two strings of this length would fill the test output with binary data when it fails, and the sizes already separate a truncated file from an altered one.

The unmigratable case needs a different check. There a second connection, `holder`, keeps the -wal file alive, and the row `old-2` is written with automatic checkpoints off, so it should be in the log and not in the main file. A byte comparison of the main file alone would miss the very row that makes moving the companion files worthwhile.

The useful question is therefore whether someone can get both rows back. SQLite looks for a log under the database's own name plus `-wal`, whereas the moved log is called `local.db-wal` followed by the suffix. Opening the moved main file in place would ignore that log and show only `old-1`. I copy the main file and the log into a fresh folder under their old names, and a raw connection there should return `old-1` and `old-2`.

I leave -shm out of that copy. It is an index over the log, and SQLite rebuilds it when it opens the database. Its move is already covered by the three-name expectation, which stays as it is. The copying happens while `holder` is still open, so closing that connection cannot fold the log away before it has been read.

Reading rows back takes a small raw helper that returns the first column of a query. I don't use LocalDB for it, because the restored copy still has the schema that LocalDB rejects, and opening it that way would start another recovery. The suffix is now needed in several tests, so its computation moves from the unmigratable test into a helper that takes the epoch and defaults to `kDbTestEpoch`.

A second recovery is a separate risk, because the name is made from the clock and an earlier file is already in the folder. The new test writes 8192 bytes of `A`, lets LocalDB recover, closes it, advances the manual clock by 60 seconds and does the same with `B`. The expected names end in 1797336000 and 1797336060, the first file must still be all `A`, and the second all `B`. Between the two recoveries it stores a trade and afterwards expects it to be absent, which shows that the second recovery really started from an empty database. I do not test two recoveries within the same second, since nothing I know of the interface says what the name should be then.

Next come the failures where nothing may be moved. With the database locked by another process, the test checks that no `.corrupted_` file exists and that `path` still exists. A file rewritten in place, or deleted and created again empty, would satisfy both. I read the bytes once the other process has reported its lock and compare them after the constructor has thrown. That process has an uncommitted insert pending, but in rollback-journal mode such a small change stays in its page cache, so the main file should not move under the comparison.

The folder case has the same weakness on a smaller scale. It expects `dir + "/data"` to be a regular file, and an emptied one is still regular. The test wrote the text `a file where the folder should be`, so it can expect exactly that text back. The test's name also promises that nothing is renamed, so I check that `dir` holds no `.corrupted_` entry.

For the byte reads I open the stream in binary mode and report a file that cannot be opened as a failure of its own. Otherwise a missing file would read as an empty string, and the message would point to lost content instead of a wrong name. The only new include is `<iterator>`, for `std::istreambuf_iterator`.

No expectation in these tests becomes weaker. The file count in the damage loop, the three names in the unmigratable case and the existing checks after the lock all remain, and the new ones sit next to them. What the tests pin down in the end is that a rejected database can still be examined or restored afterwards, and that a refused open leaves the existing file exactly as it was.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/db_fixture.h"
 #include "support/scoped_log_level.h"
@@ -53,6 +54,36 @@
   }
   // Directory iteration has no defined order; sorting makes the result repeatable.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a recovery at `epoch` on the fixture's clock appends to the names of the files it moves.
+std::string corrupted_suffix(double epoch = test::kDbTestEpoch) {
+  return ".corrupted_" + std::to_string(static_cast<long long>(epoch));
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  // A missing file would otherwise look like an empty one.
+  EXPECT_TRUE(f.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The first column of a query's rows, read on a separate raw connection: LocalDB would migrate or
+// move aside the very file that is to be looked at.
+std::vector<std::string> raw_column(const std::string& path, const std::string& sql) {
+  std::vector<std::string> out;
+  sqlite3* c = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &c), SQLITE_OK);
+  const int rc = sqlite3_exec(
+      c, sql.c_str(),
+      [](void* to, int, char** values, char**) {
+        static_cast<std::vector<std::string>*>(to)->push_back(values[0] ? values[0] : "");
+        return 0;
+      },
+      &out, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(c);
+  sqlite3_close(c);
   return out;
 }
 
@@ -221,10 +252,18 @@
   auto moved = corrupted_files(dir + "/data");
   // The suffix is the fixture clock's time cut to whole seconds, which is why the test can predict
   // the exact name. All three files share it, so they can be matched up later.
-  const std::string suffix = ".corrupted_" + std::to_string(static_cast<long long>(test::kDbTestEpoch));
+  const std::string suffix = corrupted_suffix();
   EXPECT_THAT(moved, ::testing::UnorderedElementsAre("local.db" + suffix, "local.db-shm" + suffix, "local.db-wal" + suffix));
   EXPECT_TRUE(logs.contains("Database init error: "));
   EXPECT_TRUE(logs.contains("Corrupted database file backed up to " + path + suffix));
+  // The old trades can be had back from the moved files. SQLite finds a log only under its
+  // database's name, so both are copied under their former names; -shm is rebuilt from the log.
+  const std::string restored = test::make_temp_dir("restored") + "/local.db";
+  fs::copy_file(path + suffix, restored);
+  fs::copy_file(path + "-wal" + suffix, restored + "-wal");
+  // old-2 was never checkpointed, so it shows that the moved log is whole too.
+  EXPECT_THAT(raw_column(restored, "SELECT signal_id FROM trade_log ORDER BY signal_id"),
+              ::testing::ElementsAre("old-1", "old-2"));
   // The fresh database is complete and works.
   EXPECT_FALSE(d.get_trade("old-1"));
   EXPECT_EQ(column_names(d, "trade_log").size(), 37u);
@@ -309,16 +348,45 @@
       d.wal_checkpoint();
     }
     c.damage(p);
+    const std::string damaged = file_bytes(p);
     LogCapture logs;
     LocalDB d(p, settings, clock);
     EXPECT_TRUE(logs.contains("Database init error: "));
     // One file only: after the clean close there is no -wal or -shm left to move with it.
     EXPECT_EQ(corrupted_files(folder).size(), 1u);
+    // It is the damaged file itself, byte for byte. Only the sizes are printed on a mismatch; the
+    // contents would flood the output.
+    const std::string kept = file_bytes(p + corrupted_suffix());
+    EXPECT_TRUE(kept == damaged) << kept.size() << " bytes kept of " << damaged.size();
     // The replacement starts empty; rows from the damaged file are not carried over.
     EXPECT_TRUE(d.get_open_trades().empty());
     EXPECT_GT(d.create_trade("after", test::signal_record("after")), 0);
     EXPECT_TRUE(d.get_trade("after"));
   }
+}
+
+TEST_F(DbTest, LaterRecoveryKeepsTheFileMovedAsideEarlier) {
+  fs::create_directories(dir + "/data");
+  // Different letters tell the two damaged files apart after they have been moved.
+  const std::string first(8192, 'A');
+  const std::string second(8192, 'B');
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << first;
+  EXPECT_GT(db().create_trade("between", test::signal_record("between")), 0);
+  // Closed before its file is overwritten, so no live connection sees the change.
+  drop();
+
+  // The names carry whole seconds of this clock, which moves only when told to.
+  clock.advance(60);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << second;
+  auto& d = db();
+  const std::string later = corrupted_suffix(test::kDbTestEpoch + 60);
+  EXPECT_THAT(corrupted_files(dir + "/data"),
+              ::testing::ElementsAre("local.db" + corrupted_suffix(), "local.db" + later));
+  EXPECT_TRUE(file_bytes(path + corrupted_suffix()) == first);
+  EXPECT_TRUE(file_bytes(path + later) == second);
+  // The second replacement starts empty as well and works.
+  EXPECT_FALSE(d.get_trade("between"));
+  EXPECT_GT(d.create_trade("after", test::signal_record("after")), 0);
 }
 
 TEST_F(DbTest, DatabaseLockedByAnotherProcessIsNeverRenamed) {
@@ -334,6 +402,8 @@
   holder.write("BEGIN EXCLUSIVE;\nINSERT INTO keep VALUES (2);\nSELECT 'locked';\n");
   ASSERT_TRUE(holder.waitForReadyRead(5000));
   ASSERT_TRUE(holder.readAllStandardOutput().contains("locked"));
+  // The uncommitted row is still in the other process's memory, so the file holds steady.
+  const std::string before = file_bytes(path);
 
   LogCapture logs;
   // A lock says nothing about the file's condition, so the constructor must throw and leave the
@@ -342,6 +412,8 @@
   EXPECT_TRUE(logs.contains("Database init error: "));
   EXPECT_TRUE(corrupted_files(dir + "/data").empty());
   EXPECT_TRUE(fs::exists(path));
+  // A file emptied or made anew under the same name would exist too.
+  EXPECT_TRUE(file_bytes(path) == before);
 
   // The rollback discards the uncommitted 2, which is why the final count is 1.
   holder.write("ROLLBACK;\n.quit\n");
@@ -358,6 +430,9 @@
   std::ofstream(dir + "/data") << "a file where the folder should be";
   EXPECT_THROW(db(), DatabaseError);
   EXPECT_TRUE(fs::is_regular_file(dir + "/data"));
+  // The file in the way is someone else's: neither emptied nor moved.
+  EXPECT_EQ(file_bytes(dir + "/data"), "a file where the folder should be");
+  EXPECT_TRUE(corrupted_files(dir).empty());
 }
 
 TEST_F(DbTest, CloseThenNextOperationReopens) {
